The region emission tests repeat the same parse and emit calls, with the same fixed arguments, in several test bodies, so a change to either call has to be made in each of them. Some cases are also hard to check by eye: spans are typed as hand-counted offsets, and the expected node properties sit in a list apart from the YAML entries they belong to. Please remove this repetition, so that each test shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expected values.

The calls into the formatter are written out more often than they need to be. `format_yaml_region` is called in the `Planned` constructor, again in the compact case of the `EmittedNodes` test and again at the end of the `EmitYamlDocument` test. Each call passes `default_config()` and `testing::with_markdown(kYamlModeStandard)`. The three calls differ only in the options and in the start offset, which is 0, 0 and 7.

The emit call has the same problem. `emit_yaml_document` appears in `emitted_nodes_of`, in the compact case and twice in the `EmitYamlDocument` test. It always takes a null registry and `&emit_document`, and a check that the result has a value always follows it. None of this tells a reader what a particular test is about.

The cause is that `Planned` is slightly too narrow. Its constructor accepts only a text, always starts at offset 0 and always uses the default options. The compact case needs `compact` set and the last test needs a later start, so neither can use it, and both repeat its body. I give the constructor two more parameters with defaults, the options and the start. The calls that pass only a text keep compiling and keep their meaning.

The options need some care, because `format_yaml_region` takes them by non-const reference and sets the newline in them. Emission must then see those same modified options. `Planned` already keeps `options` as a member and passes that member to the parser, so I copy the given options into the member and later emit with it. The caller's own record stays untouched. `options` is declared before `source` in the struct, so the initialiser list follows the same order.

For emission I want one free function rather than only a method on `Planned`. The first half of the `EmitYamlDocument` test writes a `Document` that comes from `new_document` and has no YAML model, so no parse is involved and `Planned` does not fit. `expect_emitted` takes a source, a document and the options, checks for success and returns a `YamlEmitResult`. `Planned::emit` is then a single line that calls it with the members.

The failure behaviour changes a little, so I want to be clear about it. Today the compact case and the last test use `ASSERT_TRUE`, which leaves the test when parsing or emission fails. With the shared helper, a failed emission is recorded by `EXPECT_TRUE` and an empty result comes back, so the text comparison that follows fails as well. A failed parse is recorded in the constructor, and the dereference after it trips the check inside `Expected`, as already happens for the existing users of `Planned`. In both cases the test still fails, and a passing run shows no difference.

The compact case works as an example of the result. At present it builds a `Source` from "- 1\n- 2\n", parses it with `compact` set, asserts, emits, asserts again, and then compares the text with "[1, 2]\n" and the node count with 1. Afterwards it constructs `Planned` from the same text and the same options, calls `emit`, and compares the same two values. The input to the formatter is identical, so the expectations carry over unchanged.

The second kind of awkwardness is the counted spans. A `Span` holds its start plus one and an exclusive end, so `Span{11, 19}` in the `SpanHelpers` test means the bytes from offset 10 up to 19. To confirm that this is "# note \t\n", a reader has to count through a string containing several escape sequences. The test carries a comment explaining the first four spans, which is a sign that the numbers do not explain themselves.

I replace these numbers with a small helper, `span_of`, which finds a piece of text and builds the span through `new_span`. For "!!map !!seq !t &a" it finds "!!seq" at offset 6 and returns start 7 and end 11, the same pair that is typed there now. If a piece is missing, the helper reports it, and `new_span` then refuses the range because the wrapped end is smaller than the start. A typing mistake therefore cannot quietly test the wrong bytes.

The helper always takes the first occurrence, so I have to check every piece against that rule. In the `SpanHelpers` text the first "\n" is at offset 2, inside the CR LF, which gives start 3 and end 3 as in the present one-byte case. The first "d" is at offset 7, and the first pair of spaces is at offset 8, which matches `Span{9, 10}`. In the tag text, "!t" does not occur inside "!!map" or "!!seq", so it is found at offset 12 and gives `Span{13, 14}`. The absent `Span{}` stays as it is, because no text can stand for it.

With spans named by their text, the five nearly identical `span_line_ending` checks become rows of a piece and its expected ending, and a failing row prints its piece. The remark about the one-byte span moves to its row. The comment listing the one-based spans is no longer needed, because the rows say the same thing.

The collections test has a different form of the same problem. Six YAML entries are written in one string literal, six expected strings stand in a separate array, and a loop over a literal 6 connects them by position. To see that the entry `g` should give " !!map", a reader counts to the fifth element in both lists. I put each entry next to its expected text and take the loop bound from the table.

I considered parsing each entry as a document of its own, which would make the loop even simpler. That would change what the test covers, however, since today all six values come from one root mapping and are reached through `value_of(i)`. I therefore join the rows into one text before constructing `Planned`. The joined text is byte for byte the present literal, and the failure message prints the entry instead of its number.

In the last test the start offset 7 is the three bytes of the byte-order mark, "top" and the line break. I derive it by searching for "a:" and use it for both the document without a model and the parsed region, so the two halves clearly describe the same range. The first half still expects "a:    1\n" with zero nodes, and the second still expects "a: 1\n". No new case is needed, because the refactoring is right exactly when the present inputs still meet the present expectations.

@@ -34,23 +34,35 @@
     }
 }
 
+// The span of the first place where `part` stands in `text`.
+Span span_of(std::string_view text, std::string_view part) {
+    const std::size_t start = text.find(part);
+    EXPECT_NE(start, std::string_view::npos) << part;
+    return new_span(start, start + part.size());
+}
+
 TEST(SpanHelpers, LineEndingTrimmedSpanAndTriviaEquality) {
     const std::string text = "a\r\nb\nc\rd  # note \t\n";
-    // One-based spans: "a\r\n" is 1..3, "b\n" 4..5, "c\r" 6..7, "d" 8..8.
-    EXPECT_EQ(span_line_ending(text, Span{1, 3}), "\r\n");
-    EXPECT_EQ(span_line_ending(text, Span{4, 5}), "\n");
-    EXPECT_EQ(span_line_ending(text, Span{6, 7}), "\r");
-    EXPECT_EQ(span_line_ending(text, Span{8, 8}), "");
-    EXPECT_EQ(span_line_ending(text, Span{3, 3}), "\n"); // one byte: only its LF
+    struct Case {
+        std::string_view part;
+        std::string_view ending;
+    };
+    const Case cases[] = {
+        {"a\r\n", "\r\n"}, {"b\n", "\n"}, {"c\r", "\r"}, {"d", ""},
+        {"\n", "\n"}, // one byte: only its LF
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(span_line_ending(text, span_of(text, row.part)), row.ending) << row.part;
+    }
     EXPECT_EQ(span_line_ending(text, Span{}), "");
-    EXPECT_EQ(span_line_ending_or(text, Span{8, 8}, "\r\n"), "\r\n");
+    EXPECT_EQ(span_line_ending_or(text, span_of(text, "d"), "\r\n"), "\r\n");
 
     std::string out = "x";
     push_trimmed_span(out, text, Span{});
     EXPECT_EQ(out, "x");
-    push_trimmed_span(out, text, Span{11, 19});
+    push_trimmed_span(out, text, span_of(text, "# note \t\n"));
     EXPECT_EQ(out, "x # note");
-    push_trimmed_span(out, text, Span{9, 10}); // nothing left after trimming
+    push_trimmed_span(out, text, span_of(text, "  ")); // nothing left after trimming
     EXPECT_EQ(out, "x # note ");
 
     const std::vector<YamlTriviaSpan> comment{{Span{1, 3}, YamlTriviaKind::Comment}};
@@ -67,14 +79,27 @@
     EXPECT_EQ(split_line_ending("ab").ending, "");
 }
 
-// The Document of a whole text, parsed and planned as a YAML file is.
+// The output of a Document whose emission must succeed; empty when it fails.
+YamlEmitResult expect_emitted(const Source& source, Document& document,
+                              const FormatOptions& options) {
+    auto emitted = emit_yaml_document(source, document, options, nullptr, &emit_document);
+    EXPECT_TRUE(emitted.has_value());
+    return emitted ? std::move(*emitted) : YamlEmitResult{};
+}
+
+// The Document of a text from `start` to its end, by default the whole text,
+// parsed and planned as a YAML file is.
 struct Planned {
-    explicit Planned(std::string text) : source(source_from_text(std::move(text))) {
-        auto parsed = format_yaml_region(source, 0, source.text.size(), options, default_config(),
-                                         testing::with_markdown(kYamlModeStandard));
+    explicit Planned(std::string text, const FormatOptions& given = {}, std::uint64_t start = 0)
+        : options(given), source(source_from_text(std::move(text))) {
+        auto parsed =
+            format_yaml_region(source, start, source.text.size(), options, default_config(),
+                               testing::with_markdown(kYamlModeStandard));
         EXPECT_TRUE(parsed.has_value());
         document.emplace(std::move(*parsed));
     }
+
+    YamlEmitResult emit() { return expect_emitted(source, *document, options); }
 
     // The value node of the root mapping's entry at `entry`.
     const YamlNode& value_of(std::size_t entry) const {
@@ -89,26 +114,36 @@
 };
 
 TEST(NodeProperties, CollectionsKeepSourceOrderAndDropTheirOwnKindTag) {
-    Planned planned("a: &x !t\n  - 1\n"
-                    "b: !t &y\n  c: 1\n"
-                    "d: !!seq &z\n  - 1\n"
-                    "e: !!map\n  f: 1\n"
-                    "g: !!map\n  - 1\n"
-                    "h: &s !!str v\n");
-    const char* expected[] = {" &x !t", " !t &y", " &z", "", " !!map", ""};
-    for (std::size_t i = 0; i < 6; ++i) {
+    struct Case {
+        const char* entry;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"a: &x !t\n  - 1\n", " &x !t"},
+        {"b: !t &y\n  c: 1\n", " !t &y"},
+        {"d: !!seq &z\n  - 1\n", " &z"},
+        {"e: !!map\n  f: 1\n", ""},
+        {"g: !!map\n  - 1\n", " !!map"},
+        {"h: &s !!str v\n", ""},
+    };
+    std::string text;
+    for (const Case& row : cases) {
+        text += row.entry;
+    }
+    Planned planned(text);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string out;
         write_node_properties(out, planned.source, planned.value_of(i));
-        EXPECT_EQ(out, expected[i]) << "entry " << i;
+        EXPECT_EQ(out, cases[i].written) << cases[i].entry;
     }
 }
 
 TEST(NodeProperties, InlinePropertiesRefuseForeignTags) {
     const Source source = source_from_text("!!map !!seq !t &a");
-    const Span map_tag{1, 5};
-    const Span seq_tag{7, 11};
-    const Span local_tag{13, 14};
-    const Span anchor{16, 17};
+    const Span map_tag = span_of(source.text, "!!map");
+    const Span seq_tag = span_of(source.text, "!!seq");
+    const Span local_tag = span_of(source.text, "!t");
+    const Span anchor = span_of(source.text, "&a");
     std::string out;
     EXPECT_TRUE(write_inline_properties(out, source, true, map_tag, Span{}));
     EXPECT_EQ(out, "");
@@ -139,11 +174,7 @@
 }
 
 std::uint64_t emitted_nodes_of(std::string text) {
-    Planned planned(std::move(text));
-    auto emitted = emit_yaml_document(planned.source, *planned.document, planned.options, nullptr,
-                                      &emit_document);
-    EXPECT_TRUE(emitted.has_value());
-    return emitted ? emitted->emitted_nodes : 0;
+    return Planned(std::move(text)).emit().emitted_nodes;
 }
 
 TEST(EmittedNodes, CountsNodesEnteredAndScalarsWrittenByEntries) {
@@ -156,33 +187,23 @@
     // A compact root counts only itself.
     FormatOptions compact;
     compact.compact = true;
-    Source source = source_from_text("- 1\n- 2\n");
-    auto parsed = format_yaml_region(source, 0, source.text.size(), compact, default_config(),
-                                     testing::with_markdown(kYamlModeStandard));
-    ASSERT_TRUE(parsed.has_value());
-    auto emitted = emit_yaml_document(source, *parsed, compact, nullptr, &emit_document);
-    ASSERT_TRUE(emitted.has_value());
-    EXPECT_EQ(emitted->text, "[1, 2]\n");
-    EXPECT_EQ(emitted->emitted_nodes, 1u);
+    const YamlEmitResult emitted = Planned("- 1\n- 2\n", compact).emit();
+    EXPECT_EQ(emitted.text, "[1, 2]\n");
+    EXPECT_EQ(emitted.emitted_nodes, 1u);
 }
 
 TEST(EmitYamlDocument, RegionWrittenAsReadAndRegionAfterTheStart) {
+    const std::string text = "\xEF\xBB\xBFtop\na:    1\n";
+    const std::size_t start = text.find("a:");
     // A Document without a model yields its byte range with no nodes.
-    const Source source = source_from_text("\xEF\xBB\xBFtop\na:    1\n");
-    Document passed = new_document(DocumentKind::Yaml, 7, source.text.size());
-    FormatOptions options;
-    auto copied = emit_yaml_document(source, passed, options, nullptr, &emit_document);
-    ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->text, "a:    1\n");
-    EXPECT_EQ(copied->emitted_nodes, 0u);
+    const Source source = source_from_text(text);
+    Document passed = new_document(DocumentKind::Yaml, start, source.text.size());
+    const YamlEmitResult copied = expect_emitted(source, passed, FormatOptions{});
+    EXPECT_EQ(copied.text, "a:    1\n");
+    EXPECT_EQ(copied.emitted_nodes, 0u);
 
     // A region that does not start the file never gets the byte-order mark.
-    auto parsed = format_yaml_region(source, 7, source.text.size(), options, default_config(),
-                                     testing::with_markdown(kYamlModeStandard));
-    ASSERT_TRUE(parsed.has_value());
-    auto emitted = emit_yaml_document(source, *parsed, options, nullptr, &emit_document);
-    ASSERT_TRUE(emitted.has_value());
-    EXPECT_EQ(emitted->text, "a: 1\n");
+    EXPECT_EQ(Planned(text, FormatOptions{}, start).emit().text, "a: 1\n");
 }
 
 } // namespace
